When `WriteText` or `WriteSingle` runs out of memory while converting its value, the comma, and for a text the opening quote, are already in the line. The file can still be written and closed, so a damaged line can replace a good file. A text of more than 65536 bytes is also copied into a buffer that grows to the size of the text and stays that large.

A conversion that fails should leave the line as it was before the call, and long texts should not enlarge the buffer. The bytes of a successful file must stay the same.

The trouble starts with the order of work in the field writers. `WriteText` calls `BeginField`, appends the opening quote and only then evaluates `narrow_(value)`. `WriteSingle` calls `BeginField` and then evaluates `ToUtf8(SingleToText(value))`. These conversions build strings, so they can throw `std::bad_alloc`, and by then `BeginField` has appended its comma and set `lineHasFields_`.

An exception at that point is not a failed write. `failed_` is set by a failed write, and only then does every later `Flush` raise and `Close` merely discard. After a failed conversion the object still looks healthy, so a caller that handles the exception can write more fields and close the file. For `Kind::New` that puts the damaged line in the place of the old file, which is exactly the file the scratch file is meant to protect.

A concrete line shows it. Suppose `WriteLong(5)` has put `5` in the buffer, and `WriteText` then fails in the conversion of a text with an accented letter. Under the present lines the buffer holds `5,"`, and a following `WriteLong(7)` makes it `5,",7`, which can no longer be read back as fields. If I convert first, the buffer still holds `5` after the failure, and the same `WriteLong(7)` gives `5,7`.

The first field of a line suffers in a quieter way. If `WriteSingle` fails there, no comma has been written, but `lineHasFields_` is already true, so the next field starts with a comma and the line begins with an empty field. Converting before `BeginField` cures this as well, because the flag is not touched until the value is ready.

The second weakness is in `Append`. It asks `Room` for as many bytes as it is given, and `MakeRoom` grows the buffer to that size. For a text of 70000 ASCII characters, the opening quote goes into a buffer of 65536 bytes, the text does not fit, the quote is flushed, and a new buffer of 70000 bytes is allocated beside the converted string. That is a second copy of the whole text, the buffer stays at 70000 bytes afterwards, and the allocation comes when the opening quote has already left the buffer. Moving the conversion to the front does not help against that last point.

I therefore let `Append` treat bytes longer than `kChunk` differently: it calls `Flush`, so that what waits in the buffer keeps its place in the order, and then hands the bytes to `WriteOut` from where they stand. Nothing is copied and the buffer does not grow. Calling `Flush` first also keeps the rule for a file on which a write has failed, because every `Flush` raises from then on.

I considered taking room for the complete field, whatever its length, before the first mark. That is simpler to describe, and it also keeps a half field out of the line, but it keeps the growth of the buffer and the second copy. For fields that fit, the idea is right. `RoomForField` adds the three bytes of comma and quotes to the size when the sum is at most `kChunk`, and otherwise counts only those three bytes. A size of 65533 therefore asks for 65536 bytes, and a size of 65534 asks for 3.

Taking the room first has a second effect that I want. Today a full buffer can be flushed between the comma and its field, or between a quote and its text. For `Kind::Append` those bytes go into the real file, so if the next write fails, the file ends in a lone comma or quote. With the room taken up front, the comma, the quotes and the text of a field that fits stay together in the buffer. `WriteLong` and `WriteBoolean` convert nothing that takes memory, but I give them the same treatment for this reason.

The header of `KeptName` states that every code page agrees on ASCII, and the comments on `NarrowCopy` say that names and values are nearly always ASCII. For such a text the string made by `narrow_` is only a detour. I check the text with `IsAscii` and, where it holds, narrow the characters straight into the buffer through the public `Room` and `Written`. Apart from the buffer itself, such a text then takes no memory, so it has no conversion that could fail. Nothing in it can be lost either, so there is no warning to miss by not calling `narrow_`.

`NarrowCopy` would be the other candidate here, since it avoids memory for short ASCII text. It still needs memory for long text, though, and its result would have to be copied into the buffer anyway. Writing in place covers both lengths. `WriteSingle` gains from it too: the output of `SingleToText` is digits, a sign, a point or an exponent, so it can go into the buffer without the pass through `ToUtf8`.

A long ASCII text goes in by pieces of at most `kChunk` characters. For the 70000 characters from before, the first piece of 65536 flushes the opening quote and fills the buffer, and the second piece of 4464 flushes the first and stays in the buffer with the closing quote. The same length in converted bytes, for a text that is not ASCII, goes out in one `WriteOut` and leaves only the closing quote waiting. The bytes and their order are the same as today in both cases; only the points at which they are sent on differ.

That shift has one consequence for callers: a write error can surface in a slightly different call, because a flush may come a few bytes earlier, or the tail of a long ASCII text may wait for a later one. I leave `WriteLine` alone. It probably converts its text before it appends anything, and it should get the direct route for long text simply by going through `Append`. The existing test that expects `Error_DeviceIO` from `WriteLine(block)` should still hold, because a long block is then written within the same call.

The comments need care as well. The description at the top has to say that conversion comes before the first byte of a field and that long bytes pass the buffer by. The remark in `MakeRoom` about `Room(100000)` stays true, but only for callers that form whole lines themselves, since the writers of this class ask for at most `kChunk` from now on.

Tests should use an encoding that throws `std::bad_alloc` for a text with a character outside ASCII, as a first and as a second field, then write another field, close, and compare the whole file. Further cases should write texts of 65533, 65534, 65536 and 70000 bytes, both ASCII and not, between two short fields, and check every byte. One more should write numbers and booleans across the end of the buffer in `Kind::Append`, with the following write failing, and check that the file ends after a complete field or line.

@@ -1,8 +1,12 @@
 /*
  * Fields are collected in a byte buffer and sent on by Flush, into a scratch file for Kind::New or
- * straight into the opened file for Kind::Append. BeginField puts a comma before each field but
- * the first of a line, and EndLine starts the count again. Room and Written let a caller write
- * into the buffer in place; MakeRoom empties it first, so no bytes are lost when it grows. A
+ * straight into the opened file for Kind::Append. The writer of a field first converts the value,
+ * which may run out of memory, then takes room, and only then starts on the field, so that a failed
+ * conversion leaves the line as it was. BeginField puts a comma before each field but the first of
+ * a line, and EndLine starts the count again. A text that is all ASCII is narrowed straight into
+ * the buffer, and Append sends bytes longer than kChunk past it, so that a long text does not make
+ * the buffer grow. Room and Written let a caller write into the buffer in place; MakeRoom empties
+ * it first, so no bytes are lost when it grows. A
  * failed write sets failed_ and drops the scratch file; from then on each Flush raises, and Close
  * only discards.
  */
@@ -26,9 +30,36 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"TextFile";
+// The size of the buffer, unless a caller of Room asks for more. Append sends longer bytes past it.
 constexpr std::size_t kChunk = 65536;
 // Room reserved for one int32 from to_chars; the longest, "-2147483648", takes 11 bytes.
 constexpr std::size_t kLongestNumber = 32;
+// The most that stands around the bytes of a field: the comma before it and the quotes of a text.
+constexpr std::size_t kFieldMarks = 3;
+
+// The room that a writer takes before it starts on a field of `size` bytes. A field that fits the
+// buffer together with its marks then goes in without a Flush in between. A longer one cannot stay
+// in one piece, so only its marks are counted.
+constexpr std::size_t RoomForField(std::size_t size) {
+  return size <= kChunk - kFieldMarks ? size + kFieldMarks : kFieldMarks;
+}
+
+// Every narrow page agrees on ASCII, so a text that is all ASCII needs no conversion.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Narrows ASCII text straight into the buffer of `out`, a long one piece by piece. It takes no
+// memory besides that buffer, which it never makes larger than kChunk.
+void AppendAscii(TextOutput& out, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kChunk);
+    char* const room = out.Room(piece.size());
+    out.Written(std::transform(piece.begin(), piece.end(), room,
+                               [](char16_t unit) { return static_cast<char>(unit); }));
+    text.remove_prefix(piece.size());
+  }
+}
 
 // What may not be replaced is refused before anything is written.
 FileStatus CheckTarget(std::u16string_view path) {
@@ -58,13 +89,25 @@
 }
 
 void TextOutput::WriteText(std::u16string_view value) {
+  // The conversion may run out of memory. It comes before the comma and the quote, so that the line
+  // is then still as it was and the next field follows the last whole one.
+  const bool ascii = IsAscii(value);
+  const std::string converted = ascii ? std::string() : narrow_(value);
+  Room(RoomForField(ascii ? value.size() : converted.size()));
   BeginField();
   Append("\"");
-  Append(narrow_(value));
+  if (ascii) {
+    AppendAscii(*this, value);
+  } else {
+    Append(converted);
+  }
   Append("\"");
 }
 
 void TextOutput::WriteLong(std::int32_t value) {
+  // Taken for the comma and the digits together, so that no Flush comes between them. The second
+  // Room only finds the place behind the comma.
+  Room(RoomForField(kLongestNumber));
   BeginField();
   char* const room = Room(kLongestNumber);
   // to_chars returns the end of the digits, and Written makes that the end of the buffer's
@@ -73,13 +116,18 @@
 }
 
 void TextOutput::WriteSingle(float value) {
-  BeginField();
-  Append(ToUtf8(SingleToText(value)));
+  // Converted before the comma is put down, as in WriteText. A number's text is always ASCII.
+  const std::u16string text = SingleToText(value);
+  Room(RoomForField(text.size()));
+  BeginField();
+  AppendAscii(*this, text);
 }
 
 void TextOutput::WriteBoolean(bool value) {
-  BeginField();
-  Append(value ? "#TRUE#" : "#FALSE#");
+  const std::string_view text = value ? "#TRUE#" : "#FALSE#";
+  Room(RoomForField(text.size()));
+  BeginField();
+  Append(text);
 }
 
 void TextOutput::EndLine() {
@@ -95,7 +143,8 @@
 void TextOutput::MakeRoom(std::size_t size) {
   // Flushing first leaves the buffer empty, so it can be replaced without loss. It grows only when
   // `size` exceeds it, to at least kChunk: a first Room(32) gives 65536 bytes, a Room(100000)
-  // gives 100000.
+  // gives 100000. The writers of this class never ask for more than kChunk, so only a caller that
+  // forms whole lines itself can make the buffer larger than that.
   Flush();
   if (capacity_ >= size) return;
   capacity_ = std::max(size, kChunk);
@@ -118,11 +167,19 @@
 }
 
 void TextOutput::BeginField() {
+  // The caller has converted its value and taken the room, so the comma goes in without a Flush.
   if (lineHasFields_) Append(",");
   lineHasFields_ = true;
 }
 
 void TextOutput::Append(std::string_view bytes) {
+  if (bytes.size() > kChunk) {
+    // Too long for the buffer. What waits there goes first, to keep the order; then these bytes are
+    // written from where they stand, without a second copy of them in memory.
+    Flush();
+    WriteOut(bytes);
+    return;
+  }
   Written(std::copy(bytes.begin(), bytes.end(), Room(bytes.size())));
 }
 
